The upload benchmark always measures the same load: 500 logs of 8 KiB, then one log of 64 MiB. Seeing how upload time and peak memory change with more files, larger files or a bigger single log means changing the source and rebuilding. Let the person running it choose these three sizes on the command line with `--files`, `--file-kib` and `--large-mib`, and offer `--help`. The printed figures must name the load that was really used. Refuse unusable values and unknown arguments before any work starts. Without arguments, the load and the printed text stay as they are.

The benchmark fixes its load in four places. The loop that fills the `small` folder runs to 500, each of those logs is written with a size of 8192 bytes, the single log gets `64 * 1024 * 1024` bytes, and the two result texts repeat these figures as literal words. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the output stream and the temporary directory, so an argument has no influence on what is measured.

That limits what the program can answer. One point per pass tells me how long 500 small logs take, but not whether the time grows with the number of files or with their total size. In the same way, the peak memory for one 64 MiB log does not show whether memory follows the size of the log. Both questions need a second and third point, and today each of those costs a rebuild. It is also easy to change a number in the loop and forget the text, which would then report a load that did not run.

I keep the three sizes together in a small struct, `Load`, whose member initialisers are the present values: 500, 8 and 64. The loop, both `writeLog` calls and both result texts read from it. The description and the measurement then come from the same numbers and cannot drift apart, and a run without arguments gives the same files and the same wording as before.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings the help text, the `--name value` and `--name=value` forms and the refusal of unknown options. Environment variables would also work, but they are harder to discover, and a misspelt one would silently give the default load. Positional numbers would be shorter to type, but three bare integers in different units are easy to swap.

The parser checks that an option has a value, not that the value makes sense, so a helper, `readNumber`, does that. It leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up to a limit. Zero has to be refused: an empty folder is what the pass takes as its sign of completion, so a pass over no files would look finished at once and print a meaningless time. Text such as `many` fails in `toInt` and gets the same message as a number out of range.

The limit for the number of files comes from their names. The index becomes minutes and seconds, so index 499 gives 08-19 and index 3599 gives 59-59. Index 3600 would give 60-00, which is still a distinct name but no longer a time of day. The controller probably recognises rotated logs by their names, and I do not want the benchmark to depend on how it treats an impossible time. A limit of 3600 files keeps every name valid without changing the naming scheme.

The limits of 1024 KiB for a small log and 1024 MiB for the large one are a matter of judgement. They leave plenty of room above the defaults, and they stop a value typed in the wrong unit from filling the temporary directory. At the extreme, 3600 logs of 1 MiB and one log of 1 GiB still need about 4.5 GiB of disk, which someone asking for such a run should expect. Whether the uploader and the control server accept a body that large still has to be checked. If they do not, the pass probably runs into its time limit and reports failure through the exit code.

The arithmetic needs some care. At its limit the large log has 1073741824 bytes, which still fits in an `int`, but I convert to `qint64` before multiplying, so that the expression does not depend on the limit staying where it is. The total in the first result text is counted in KiB and reaches at most 3686400, so plain `int` is enough there.

As an example, take `--files=2000 --file-kib=4`. Under the present code both arguments have no effect: the folder gets 500 logs of 8192 bytes, and the first line starts with "500 files of 8 KiB (4000 KiB)". With the options in place, the folder gets 2000 logs of 4096 bytes, the last of them named for 33-19, and the line starts with "2000 files of 4 KiB (8000 KiB)". The second line still speaks of 64 MiB, because `--large-mib` was not given.

For a bad value, take `--files=3601`. Today it is ignored and the default load runs. Afterwards the program prints `--files takes a whole number from 1 to 3600, not "3601"` and returns 1. The arguments are read before the temporary directory is created, so nothing has been written and no server has been started by then. The message goes to `out`, as the other start-up failures in `main` do, while an unknown option is reported by the parser itself, which then ends the process.

This makes the program stricter in one respect: arguments that were ignored until now are refused, including stray words without a leading dash. I think this is right for a benchmark, because a call such as `2000` without `--files` would otherwise print the default figures and could be taken for the answer. A script that starts the program without arguments is not affected. The comment at the top of the source has to change too, since the 500 logs and the 64 MiB become defaults.

A check should pin down that a run without arguments still starts its two result lines with "500 files of 8 KiB (4000 KiB)" and "1 file of 64 MiB". A run with small values for all three options should show those values in the text and return 0. The values 0, 3601 and a word for `--files` should each return 1 with the message, and 3600 should be accepted, so that the limit itself is covered.

@@ -1,8 +1,9 @@
 // One pass of the log-upload controller over a Log folder, against the local control
-// server on loopback as the built-in control host: 500 small rotated logs (merged into
-// one upload) and one 64 MiB log (sent alone). Prints the time from the pass to the last
+// server on loopback as the built-in control host: by default 500 small rotated logs (merged
+// into one upload) and one 64 MiB log (sent alone). Prints the time from the pass to the last
 // accepted upload and the peak resident memory of the process meanwhile (the in-process
-// server included). A plain executable: prints its figures and exits.
+// server included). A plain executable: prints its figures and exits. The options --files,
+// --file-kib and --large-mib choose another load.
 #include "devcontrolserver.h"
 #include "o1fileuploadcontroller.h"
 #include "uploadfile/o1fileuploader.h"
@@ -12,6 +13,8 @@
 #include "vplat/hostconfig.h"
 #include "vplat/sim/simhost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,12 +156,72 @@
     return figures;
 }
 
+// What the two passes upload, unless the command line says otherwise.
+struct Load {
+    int smallFiles = 500;
+    int smallKiB = 8;
+    int largeMiB = 64;
+};
+
+// Reads the option's whole number, from 1 to max, into *value; an option that is not given
+// leaves *value as it is. false with the reason for any other value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value,
+                QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().first())
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readLoad(const QCoreApplication &app, Load *load, QString *error)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Number of small logs."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption fileKiB(QStringLiteral("file-kib"), QStringLiteral("Size of each small log in KiB."),
+                                     QStringLiteral("size"));
+    const QCommandLineOption largeMiB(QStringLiteral("large-mib"), QStringLiteral("Size of the large log in MiB."),
+                                      QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, fileKiB, largeMiB});
+    // Ends the process itself after the help text or an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return false;
+    }
+    // The small logs are named by the minutes and seconds of one hour, which gives 3600 names.
+    // The other limits keep a value in the wrong unit from filling the disk.
+    return readNumber(parser, files, 3600, &load->smallFiles, error)
+           && readNumber(parser, fileKiB, 1024, &load->smallKiB, error)
+           && readNumber(parser, largeMiB, 1024, &load->largeMiB, error);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    Load load;
+    QString loadError;
+    if (!readLoad(app, &load, &loadError)) {
+        out << loadError << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     vplat::sim::SimHost host = vplat::sim::SimHost::create(dir.filePath(QStringLiteral("host")));
@@ -189,31 +252,36 @@
 
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(small);
-    // The index becomes minutes and seconds, so each name is distinct: 499 gives 08-19.
-    for (int i = 0; i < 500; ++i) {
+    // The index becomes minutes and seconds, so each name is distinct: 499 gives 08-19, and
+    // 3599, the highest index readLoad allows, gives 59-59.
+    for (int i = 0; i < load.smallFiles; ++i) {
         if (!writeLog(small
                           + QStringLiteral("/2026-01-5_10-%1-%2.log")
                                 .arg(i / 60, 2, 10, QLatin1Char('0'))
                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
-                      8192, i))
+                      qint64(load.smallKiB) * 1024, i))
             return 1;
     }
     const QString large = dir.filePath(QStringLiteral("large"));
     QDir().mkpath(large);
-    if (!writeLog(large + QStringLiteral("/2026-01-5_11-00-00.log"), 64 * 1024 * 1024, 1))
+    if (!writeLog(large + QStringLiteral("/2026-01-5_11-00-00.log"), qint64(load.largeMiB) * 1024 * 1024, 1))
         return 1;
 
     const Figures f1 = runPass(server, small);
-    out << QStringLiteral("500 files of 8 KiB (4000 KiB): %1 ms, %2 upload(s), %3 KiB posted, peak RSS %4 KiB "
-                          "(%5 KiB before the pass)\n")
+    out << QStringLiteral("%1 files of %2 KiB (%3 KiB): %4 ms, %5 upload(s), %6 KiB posted, peak RSS %7 KiB "
+                          "(%8 KiB before the pass)\n")
+               .arg(load.smallFiles)
+               .arg(load.smallKiB)
+               .arg(load.smallFiles * load.smallKiB)
                .arg(f1.ms)
                .arg(f1.uploads)
                .arg(f1.bytesPosted / 1024)
                .arg(f1.peakKiB)
                .arg(f1.startKiB);
     const Figures f2 = runPass(server, large);
-    out << QStringLiteral("1 file of 64 MiB: %1 ms, %2 upload(s), %3 KiB posted, peak RSS %4 KiB "
-                          "(%5 KiB before the pass)\n")
+    out << QStringLiteral("1 file of %1 MiB: %2 ms, %3 upload(s), %4 KiB posted, peak RSS %5 KiB "
+                          "(%6 KiB before the pass)\n")
+               .arg(load.largeMiB)
                .arg(f2.ms)
                .arg(f2.uploads)
                .arg(f2.bytesPosted / 1024)
